The Ctrl+Space test covers one attribute name in a start tag and one place in plain text. Pressing the key inside a half-typed element name, attribute value or character reference goes unchecked, as does pressing it in a script or a comment. The test should cover those places too, and a failure should say which place broke, since users rely on the key wherever they pause.

ctrlSpaceOpensTheFittingList sets two pages in one body. With "<p cla|" it presses Ctrl+Space, expects a list, takes the entry with Enter and expects `<p class="|"`. With "plain|" it expects no list and an untouched page. The name promises the fitting list, but CompletionKind distinguishes Elements, Attributes, Values and References besides None, and only Attributes and the plain text form of None are exercised here. If Ctrl+Space failed inside a reference, this function would still pass. Because both pages share one body, a failure at the first also hides the second.

The key deserves its own cases because it differs from typing. When a list opens on a trigger character, it has usually followed the word from its first letter. Ctrl+Space meets a word that is already partly there, so the start and typed fields of CompletionContext have to be worked out backwards from the caret. An error there would probably show as a list that doesn't open, or as an entry inserted after the typed part instead of replacing it. Comparing text and caret after Enter catches both, which a bare check that some list is open would not.

I turn the function into a data-driven one with the columns page, opens and result. Appending more setPage blocks to the present body would be shorter to start with, but a failure would then stop the remaining places from being checked and would not name the one at fault. Separate test functions would repeat the same key presses. Comparing shownEntries() would tie the test to the wording and order of the lists, while the resulting page is what the user sees. The two existing cases become rows with the same pages and the same expectations, so no check is lost.

For "Gr&uum|" the caret stands at 6 and the typed part begins at the '&', at 2. The present function never sets that page. The new row expects an open list and, after Enter, "Gr&uuml;|" with the caret at 8, so the '&' must be replaced and not doubled. For `<a target="_b|"` the row expects `<a target="_blank|"`, with the single closing quote still behind the caret. The element row takes "secti" to "section" after an earlier body tag.

Where no list is expected, Enter must not be pressed, because it would break the line and spoil the comparison. The opens column therefore decides both the expected state and whether Enter follows. The result of those rows equals the page, so "<script>if (a|" and "<!-- a|" also pin down that the key types no space, as plain text already does. Completion documents that it offers nothing in script and comments, so these expectations describe existing behaviour. Besides the function itself, only the slot declaration for the data function has to be added, as Qt finds it by its _data suffix.

@@ -41,6 +41,7 @@
     void attributeListWritesQuotesAndOffersValues();
     void referenceListWithTab();
     void escapeAndTypingOnChangeNothing();
+    void ctrlSpaceOpensTheFittingList_data();
     void ctrlSpaceOpensTheFittingList();
     void noListInScriptOrComment();
     void pairIsMarkedAndCtrlMGoes();
@@ -236,18 +237,35 @@
     QCOMPARE(textWithCaret(), QStringLiteral("<divx> text|"));
 }
 
+// Each row gives the page with a word partly typed, whether Ctrl+Space opens a list there, and the
+// page afterwards. An open list is taken with Enter, and the entry replaces the typed part. Where
+// no list opens the page stays as it was, so the key must not type a space either.
+void TagAssistTest::ctrlSpaceOpensTheFittingList_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("element") << "<body><secti|" << true << "<body><section|";
+    QTest::newRow("attribute") << "<p cla|" << true << "<p class=\"|\"";
+    QTest::newRow("value") << "<a target=\"_b|\"" << true << "<a target=\"_blank|\"";
+    QTest::newRow("reference") << "Gr&uum|" << true << "Gr&uuml;|";
+    QTest::newRow("plain text") << "plain|" << false << "plain|";
+    QTest::newRow("script") << "<script>if (a|" << false << "<script>if (a|";
+    QTest::newRow("comment") << "<!-- a|" << false << "<!-- a|";
+}
+
 void TagAssistTest::ctrlSpaceOpensTheFittingList()
 {
-    setPage(QStringLiteral("<p cla|"));
+    QFETCH(QString, page);
+    QFETCH(bool, opens);
+    QFETCH(QString, result);
+    setPage(page);
     QTest::keyClick(m_area, Qt::Key_Space, Qt::ControlModifier);
-    QVERIFY(listShown());
-    QTest::keyClick(m_area, Qt::Key_Return);
-    QCOMPARE(textWithCaret(), QStringLiteral("<p class=\"|\""));
-    setPage(QStringLiteral("plain|"));
-    QTest::keyClick(m_area, Qt::Key_Space, Qt::ControlModifier);
-    QVERIFY(!listShown());
-    // In plain text the key opens nothing and must not type a space either.
-    QCOMPARE(textWithCaret(), QStringLiteral("plain|"));
+    QCOMPARE(listShown(), opens);
+    // Without a list Enter would break the line.
+    if (opens)
+        QTest::keyClick(m_area, Qt::Key_Return);
+    QCOMPARE(textWithCaret(), result);
 }
 
 void TagAssistTest::noListInScriptOrComment()
